Printing or scrolling a long report page converts each line from Windows-1252 to UTF-8 and then to UTF-16, building temporary strings that are thrown away at once. On a report of a million lines, that waste is repeated for every line printed. Make fetching a report line for the viewer and the printer cheaper, with exactly the same text as today.

LinhasRelatorio::linha is the one place where a report line becomes a QString, and both the viewer and the printer go through it. Today it returns paraQt(m_linhas.linha(i)). That call builds a std::string with the line's bytes, paraQt builds a second std::string holding the UTF-8 form, and QString::fromStdString then decodes that UTF-8 into UTF-16. For an ordinary report line, which is too long for the small-string buffer, both intermediate strings probably go to the heap. The viewer asks only for the lines it needs, but imprimeLinhas goes through the whole report, so on a page of a million lines this cost is paid a million times.

UTF-8 is only a detour here. Windows-1252 has one byte per character, and codigoUnicode gives each byte a code point below 0x10000, so a line of n bytes is always n UTF-16 units. I can therefore allocate the QString at its final size and fill it from a table of 256 char16_t values. The table is built once from codigoUnicode, so the mapping stays defined in one place. For the bytes themselves, LinhasPagina already offers acrescentaLinha, which appends to a string the caller owns. With a buffer kept in LinhasRelatorio and cleared before each line, its capacity carries over from one line to the next.

Two alternatives are weaker. Caching converted QStrings would help repeated painting but not printing, where each line is normally needed once, and it would hold memory that the line-by-line design avoids. Changing paraQt itself would reach every text in the program, while the cost that matters is in this loop. QString::fromLatin1 is not an option, because bytes 0x80 to 0x9F differ between Latin-1 and Windows-1252.

Take the bytes of "Crédito", where é is 0xE9. The present code makes a 7-byte string, then an 8-byte UTF-8 string with é as C3 A9, and decodes it to 7 units with U+00E9 in third place. The new code puts the 7 bytes in the buffer and writes the same 7 units directly. The euro sign, byte 0x80, takes three UTF-8 bytes today and becomes U+20AC; the table gives U+20AC in one step. The undefined byte 0x81 maps to U+0081 both ways. An empty line still gives an empty QString. The index has to go through unsigned char, since a plain char may be negative for accented letters.

The buffer must be mutable because linha is const, which makes one LinhasRelatorio unsafe to share between threads. That is acceptable: mostra and imprime each create their own object, and the window's work probably stays on the GUI thread. The QString is returned by value, so no caller sees the buffer being reused. The constructor's comment says the class holds a reference only, so it needs rewording. A test should pin down a report page with accented letters, a byte from 0x80 to 0x9F and a short line after a long one, checking that the selected text matches paraQt of the same bytes.

@@ -25,6 +25,8 @@
 #include <QStringConverter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace veldra {
 
@@ -53,17 +55,40 @@
 // A report page's lines as the view and the printer take them.
 class LinhasRelatorio final : public LinhasVisor {
 public:
-    // Holds a reference only. mostra empties the viewer before it resets the LinhasPagina this
-    // refers to, and imprime's temporary lasts only for the print call.
+    // Holds only a reference to the lines. mostra empties the viewer before it resets the
+    // LinhasPagina this refers to, and imprime's temporary lasts only for the print call.
     explicit LinhasRelatorio(const LinhasPagina& linhas) : m_linhas(linhas) {}
 
     std::size_t quantas() const override { return m_linhas.quantas(); }
-    // Each line is converted only when the viewer or the printer asks for it.
-    QString linha(std::size_t i) const override { return paraQt(m_linhas.linha(i)); }
+    // Each line is converted only when the viewer or the printer asks for it: straight to
+    // UTF-16, as printing goes through every line of the report. The same text as paraQt's.
+    QString linha(std::size_t i) const override {
+        m_bytes.clear();
+        m_linhas.acrescentaLinha(m_bytes, i);
+        QString texto(static_cast<qsizetype>(m_bytes.size()), Qt::Uninitialized);
+        const Unidades& tabela = unidades();
+        std::transform(m_bytes.cbegin(), m_bytes.cend(), texto.begin(),
+                       [&tabela](char c) { return QChar(tabela[static_cast<unsigned char>(c)]); });
+        return texto;
+    }
     std::size_t largura() const override { return m_linhas.largura(); }
 
 private:
+    // The UTF-16 unit of each Windows-1252 byte; no character of that code page takes two.
+    using Unidades = std::array<char16_t, 256>;
+    static const Unidades& unidades() {
+        static const Unidades tabela = [] {
+            Unidades t{};
+            for (std::size_t b = 0; b < t.size(); ++b) {
+                t[b] = static_cast<char16_t>(codigoUnicode(static_cast<unsigned char>(b)));
+            }
+            return t;
+        }();
+        return tabela;
+    }
+
     const LinhasPagina& m_linhas;
+    mutable std::string m_bytes; // the line being converted; keeps its capacity between lines
 };
 
 } // namespace
